When an operation header arrives with the wrong size, the decode error reports only the two sizes. Include the leading received bytes in that error, keeping it short for large payloads, so that a truncated header can be told apart from a stray payload. What is accepted must not change.

DecodeOperationHeader refuses any payload whose size differs from kOperationHeaderSize, which is 8, and its DecodeError names the received size and the expected one. That is correct but thin. A size of 4 could mean a header cut short or an unrelated payload read where a header was due. The bytes would usually settle this, because a real header starts with its tag and flags, yet they are dropped when the exception is thrown.

I want the existing sentence to stay as it is, with the bytes following after a colon. The Hex function already formats a value as zero-padded hexadecimal with a 0x prefix, so a small local helper can call it with width 2 for each byte and join the results with spaces. Using Hex keeps the notation uniform and avoids a second format string. Putting the bytes in the exception text also suits the interface: DecodeError is a plain runtime_error, so a caller that reports what() gets the extra detail without any change.

Length needs a bound, since a frame payload can hold up to 0x7FFF bytes and dumping all of it would bury the message. I settle on 16 bytes, twice the size of a valid header, followed by an ellipsis when more were received. A payload of exactly 16 bytes is shown whole, without the ellipsis. An empty payload has nothing to show, so its message should remain "operation header of 0 bytes instead of 8" with no dangling colon.

Take the payload 3C 96 00 01. Today the text is "operation header of 4 bytes instead of 8"; afterwards it is "operation header of 4 bytes instead of 8: 0x3C 0x96 0x00 0x01". For 20 bytes, the first 16 appear and then " ...". The size comparison and the exception type are untouched, so a test that only expects DecodeError still holds. Anything that compares the whole text would notice the longer message, which still has to be checked. New tests should pin down the 4-byte text, the empty payload, and the boundary between 16 and 17 bytes.

@@ -22,6 +22,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", width, value);
   return buf;
+}
+
+// Lists the bytes for an error text: 3C 96 gives "0x3C 0x96". Only the first 16 are shown, with
+// " ..." after them if there are more, so a large payload cannot flood the message.
+std::string HexBytes(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kMaxShown = 16;
+  const bool cut = data.size() > kMaxShown;
+  std::string text;
+  for (auto byte : cut ? data.first(kMaxShown) : data) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte, 2);
+  }
+  if (cut) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -208,8 +222,10 @@
   // The size must match exactly: trailing bytes are refused just as a short header is, so callers
   // pass only the header's own bytes.
   if (payload.size() != kOperationHeaderSize) {
-    throw DecodeError("operation header of " + std::to_string(payload.size()) +
-                      " bytes instead of " + std::to_string(kOperationHeaderSize));
+    std::string message = "operation header of " + std::to_string(payload.size()) +
+                          " bytes instead of " + std::to_string(kOperationHeaderSize);
+    if (!payload.empty()) message += ": " + HexBytes(payload);
+    throw DecodeError(message);
   }
   Reader r(payload);
   OperationHeader h;
